The key decoder loses most of what terminals report about modified keys. Alt held with a cursor key in a form like ESC [ 1 ; 3 A arrives as a plain arrow, and an extra ESC before a cursor sequence is not recognised as alt. Terminals that send keys as character codes (ESC [ 99 ; 5 u, or ESC [ 27 ; 5 ; 99 ~) are worse off, since Ctrl+C, Enter and typed characters sent that way decode as Other. Decode those reports to the keys they stand for, with alt set when it was held. Plain sequences must keep decoding as they do now.

DecodeSequence finds the final byte of a sequence, cuts out the parameter text as params, and then switches on the final byte. The parameters matter only in the '~' case, which compares the first field with a handful of codes. The second field, where terminals put the modifiers, is never read, so an arrow with alt and an arrow without it produce the same Key.

The character code reports have a different problem. Their final byte is 'u', or '~' with a first field of 27, and neither has a case of its own. The key therefore keeps the KeyType::Other that is assigned at the top of the function. A terminal in such a mode reports Ctrl+C as a code plus a modifier instead of the byte 0x03, so the program never receives KeyType::CtrlC for it.

The third form is the oldest one: the terminal puts one more ESC in front of the ordinary cursor sequence to mean alt. The sequence branch in DecodeKeys wants '[' or 'O' directly after the first ESC, so ESC ESC [ A does not reach DecodeSequence at the first ESC. The second ESC is probably then consumed as a key of its own, and the remaining [A falls through as typed text. In the picker that would put stray characters into whatever the user is typing.

All three are the same gap, namely modifiers that are sent but not understood, so I treat them together. Key already has an alt flag and KeyType already has CtrlC, ShiftTab and Runes, so nothing in the header has to grow. Shift and ctrl have no flag of their own. I use them only where they select a different key or character, and ctrl on an arrow keeps giving the plain arrow.

The modifier parameter is one plus a bit mask: 1 for shift, 2 for alt, 4 for ctrl, and higher bits for super, hyper and meta. I read it with a small Field helper that returns the number in a given ';' field, or a fallback when the field is missing or empty. It stops at the first character that is not a digit, so a ':' suffix after the number does no harm. It also stops accumulating once the value exceeds 0x10FFFF, so a long run of digits cannot overflow.

For character codes the guiding rule is that a reported key should decode to what the plain byte would give. Ctrl with a code from '@' to 'z' is masked with 0x1f and passed to ControlKey, the table that already names control bytes. A separate comparison for the letter c would be shorter, but then ctrl+h, ctrl+i and ctrl+m would turn into Other on terminals of this kind, while ControlKey maps their bytes to Backspace, Tab and Enter. Since KeyOfCode is called from DecodeSequence, ControlKey has to be defined before both. Its comment also claims that it returns Runes for printable bytes, which its switch does not do, so I correct that on the way.

Take ESC [ 99 ; 5 u, which is Ctrl+C. Today the switch has no case for 'u', and the result is Other. With the new code the modifier 5 becomes the mask 4, which is ctrl, then 99 masked with 0x1f is 3, and ControlKey(3) is CtrlC. The form ESC [ 27 ; 5 ; 99 ~ takes the same path, except that the code comes from the third field.

Take ESC [ 1 ; 3 A, which is alt with Up. Today it gives Up with alt false. With the new code the modifier 3 becomes the mask 2, so the type is still Up and alt is true. ESC ESC [ A gives the same key, because DecodeSequence runs from the second ESC and alt is set afterwards. The plain ESC [ A has no second field, so the fallback of 1 yields an empty mask and the key is exactly what it is today.

Typed characters need some care. Some terminals report shift with the unshifted letter, so 97 with shift has to become "A", and a code that is already 65 has to stay "A". I do this for a to z, because the shifted symbol on any other key depends on the keyboard layout. Shift with Tab becomes ShiftTab, and code 32 becomes Space instead of a Runes key holding a blank. Any other printable code goes through core::AppendUTF8, so reports outside ASCII work as well.

Some codes must not become text. The range 0xD800 to 0xF8FF holds the surrogates and the private use area, from which terminals take numbers for keys that have no character, so it stays Other. The same applies to 0x80 to 0x9F, to values above 0x10FFFF, and to ctrl with a code that has no control byte. Combinations with super, hyper or meta also stay Other, since typing a letter for them would be wrong. A reply such as ESC [ ? 1 u has no digit at the start of its first field, so the code falls back to 0, and that is Other too.

Two guards keep existing sequences from being misread. ESC O u is a keypad key on some terminals and not a character report, so the 'u' case checks ss3 just as the 'Z' case does. The modifier is also applied only when the type is not Other, because the second field of a mouse or cursor position report is a coordinate, and reading alt out of it would be meaningless.

For the extra ESC I put the test for a sequence start into StartsSequence and use it at both i and i + 1. It keeps the bound i + 2 < s.size(), so ESC ESC [ with nothing after it is not taken as a sequence and is handled as before. The ambiguity is that a user could press Esc and then an arrow quickly enough for both to land in one read. That now reads as alt with the arrow, which I accept, because DecodeKeys sees only bytes and the alt meaning is by far the more likely one.

Callers feel the change through alt and through keys that used to be Other. The loop and the scripted terminal simply wrap every Key in a Msg, so they need nothing. Handlers that look at alt before acting on an arrow still have to be checked, since they may now skip a key that they used to act on. Tests should pin down both spellings of Ctrl+C, Up with alt in both forms, 97 with shift giving "A", 9 with shift giving ShiftTab, a private use code giving Other, and ESC [ 1 ; 5 A still giving Up without alt.

@@ -4,6 +4,68 @@
 
 namespace ui {
 namespace {
+
+// Modifier bits of a reported key (its modifier parameter less one).
+constexpr unsigned kShift = 1;
+constexpr unsigned kAlt = 2;
+constexpr unsigned kCtrl = 4;
+constexpr unsigned kCommand = 0x38;  // super, hyper and meta
+
+// Whether "ESC [" or "ESC O" with at least one more byte is at s[i].
+bool StartsSequence(std::string_view s, size_t i) {
+  return i + 2 < s.size() && s[i] == 0x1b && (s[i + 1] == '[' || s[i + 1] == 'O');
+}
+
+// The number in the n-th ';' field (from 0), or `fallback` if it has none.
+unsigned Field(std::string_view params, size_t n, unsigned fallback) {
+  for (; n > 0; n--) {
+    size_t semi = params.find(';');
+    if (semi == std::string_view::npos) return fallback;
+    params.remove_prefix(semi + 1);
+  }
+  if (params.empty() || params[0] < '0' || params[0] > '9') return fallback;
+  unsigned value = 0;
+  for (char c : params) {
+    if (c < '0' || c > '9' || value > 0x10FFFF) break;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// A single control byte as a key.
+KeyType ControlKey(unsigned char c) {
+  switch (c) {
+    case '\r':
+      return KeyType::Enter;
+    case '\t':
+      return KeyType::Tab;
+    case 0x7f:
+    case 0x08:
+      return KeyType::Backspace;
+    case 0x03:
+      return KeyType::CtrlC;
+    case 0x1b:
+      return KeyType::Esc;
+    default:
+      return KeyType::Other;
+  }
+}
+
+// The key for a reported character code: what its plain byte would give.
+Key KeyOfCode(unsigned code, unsigned mods) {
+  if (mods & kCommand) return Key::Of(KeyType::Other);
+  if (code == '\t' && (mods & kShift)) return Key::Of(KeyType::ShiftTab);
+  if ((mods & kCtrl) && code >= '@' && code <= 'z') code &= 0x1f;
+  if (code < 0x20 || code == 0x7f) return Key::Of(ControlKey(static_cast<unsigned char>(code)));
+  // 0xD800-0xF8FF: surrogates, and private codes of keys without a character.
+  if ((mods & kCtrl) || (code >= 0x80 && code < 0xA0) || (code >= 0xD800 && code <= 0xF8FF) || code > 0x10FFFF)
+    return Key::Of(KeyType::Other);
+  if (code == ' ') return Key::Of(KeyType::Space);
+  if ((mods & kShift) && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  std::string text;
+  core::AppendUTF8(text, static_cast<char32_t>(code));
+  return Key::Runes(text);
+}
 
 // Decodes "ESC [ ..." or "ESC O ..." at s[i]; returns bytes used.
 size_t DecodeSequence(std::string_view s, size_t i, Key* key) {
@@ -13,6 +75,8 @@
   while (j < s.size() && !(s[j] >= 0x40 && s[j] <= 0x7E)) j++;
   if (j >= s.size()) return s.size() - i;  // cut short: drop it
   std::string_view params = s.substr(i + 2, j - i - 2);
+  unsigned mods = Field(params, 1, 1);
+  if (mods > 0) mods--;
   switch (s[j]) {
     case 'A':
       key->type = KeyType::Up;
@@ -32,6 +96,9 @@
     case 'F':
       key->type = KeyType::End;
       break;
+    case 'u':  // code ; modifiers
+      if (!ss3) *key = KeyOfCode(Field(params, 0, 0), mods);
+      break;
     case 'Z':
       key->type = ss3 ? KeyType::Other : KeyType::ShiftTab;
       break;
@@ -45,6 +112,8 @@
         key->type = KeyType::Delete;
       else if (code == "1" || code == "7")
         key->type = KeyType::Home;
+      else if (code == "27")  // 27 ; modifiers ; code
+        *key = KeyOfCode(Field(params, 2, 0), mods);
       else if (code == "4" || code == "8")
         key->type = KeyType::End;
       break;
@@ -52,26 +121,9 @@
     default:
       break;
   }
+  // In other reports (mouse, cursor position) the field is no modifier.
+  if (key->type != KeyType::Other) key->alt = (mods & kAlt) != 0;
   return j - i + 1;
-}
-
-// A single control byte as a key, or Runes for printable bytes.
-KeyType ControlKey(unsigned char c) {
-  switch (c) {
-    case '\r':
-      return KeyType::Enter;
-    case '\t':
-      return KeyType::Tab;
-    case 0x7f:
-    case 0x08:
-      return KeyType::Backspace;
-    case 0x03:
-      return KeyType::CtrlC;
-    case 0x1b:
-      return KeyType::Esc;
-    default:
-      return KeyType::Other;
-  }
 }
 
 }  // namespace
@@ -91,7 +143,12 @@
       if (i + 1 >= s.size()) {
         keys.push_back(Key::Of(KeyType::Esc));
         i++;
-      } else if ((s[i + 1] == '[' || s[i + 1] == 'O') && i + 2 < s.size()) {
+      } else if (StartsSequence(s, i + 1)) {  // alt as an ESC before the sequence
+        Key k;
+        i += 1 + DecodeSequence(s, i + 1, &k);
+        k.alt = true;
+        keys.push_back(k);
+      } else if (StartsSequence(s, i)) {
         Key k;
         i += DecodeSequence(s, i, &k);
         keys.push_back(k);
